Ctrl+Backspace, which arrives at an edit as character 127, does nothing today: the character is thrown away. It should delete the word before the caret, with or without a window. A selection should be removed instead, a line break directly before the caret should go on its own, and a read-only edit should stay unchanged. Correcting a mistyped word currently takes one Backspace per character.

ApplyChar treats control codes as commands, and whatever matches no case falls through to the check `Char < 0x20 || Char == 0x7F`, which returns without touching the text. Character 127 is the conventional code for Ctrl+Backspace, so that keystroke is recognised only in order to be discarded. The constants cover select all, copy, backspace, paste, cut and undo, but there is no command for deleting a word. With "one two" and the caret at 7, sending 127 leaves the text as it is, and the user has to press Backspace three times to remove "two".

The command belongs in this switch beside the others, because a WM_CHAR sent by code then has the same effect as a keystroke. TEditPeer offers Backspace, Copy, Cut, Paste and Undo, but no word deletion, and I do not want to widen that interface for something the control can already express. GetSelection, SetSelection and SetSelText work with or without an editor, so selecting the word and replacing it with an empty string gives one implementation for both cases. I key the command on the character and not on a shift state combined with character 8, because Ctrl+H also produces 8 and has to remain a plain backspace.

The word boundary needs a definition. I skip the spaces and tabs before the caret, then take everything back to the next space, tab or line break. For "one two" with the caret at 7 the start is 4, so the selection becomes {4, 3, 7} and "one " remains with the caret at 4. With two trailing spaces and the caret at 9, the start is again 4 and the result is the same. Punctuation counts as part of the word, which keeps the rule simple. Because the scan stops only at those few characters, it does not stop between the halves of a surrogate pair.

Line breaks need their own rule. If they counted as blanks, pressing the key at the start of a line would join the lines and also delete the last word of the line above. So a break directly before the caret is removed alone, and a CR LF goes as a whole: "ab\r\ncd" with the caret at 4 gives a start of 2 and leaves "abcd". An existing selection is deleted as it stands, without extending to a word. At position 0 with nothing selected the command returns early, so it does not report a change that never happened. A read-only edit returns before anything is selected.

With 127 handled in the switch, the later check only has to reject codes below 0x20. Tests should pin down the examples above, a selection, position 0 and read-only, both with a window and without one. TCustomMaskEdit derives from this class, and its text is tied to a mask, so it still has to be checked that it does not pass 127 on to this handling while a mask is set. It is also worth confirming that the Qt side delivers a plain Backspace as 8 on every platform.

@@ -66,7 +66,24 @@
 
 // The control characters of the editing commands.
 constexpr char32_t CharSelectAll = 1, CharCopy = 3, CharBackspace = 8, CharPaste = 22, CharCut = 24,
-                   CharUndo = 26;
+                   CharUndo = 26, CharDeleteWord = 127;
+
+// Where deleting the word before Caret begins: blanks before the caret go together with the word
+// in front of them, so "one two  " with the caret at 9 gives 4. A line break directly before the
+// caret goes alone, a CR LF as a whole; otherwise the word ends at the start of its line.
+int32_t WordStartBefore(const std::u16string& Text, int32_t Caret) {
+  auto At = [&](int32_t I) { return Text[static_cast<size_t>(I)]; };
+  auto IsBlank = [](char16_t C) { return C == u' ' || C == u'\t'; };
+  auto IsBreak = [](char16_t C) { return C == u'\r' || C == u'\n'; };
+  if (Caret > 0 && IsBreak(At(Caret - 1))) {
+    bool Pair = Caret >= 2 && At(Caret - 1) == u'\n' && At(Caret - 2) == u'\r';
+    return Caret - (Pair ? 2 : 1);
+  }
+  int32_t Start = Caret;
+  while (Start > 0 && IsBlank(At(Start - 1))) --Start;
+  while (Start > 0 && !IsBlank(At(Start - 1)) && !IsBreak(At(Start - 1))) --Start;
+  return Start;
+}
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -397,11 +414,23 @@
   case '\t':
     if (IsMultiLine()) InsertTyped(u"\t");
     return;
+  case CharDeleteWord: {
+    if (FReadOnly) return;
+    // As with Backspace, a selection is deleted as it stands.
+    TEditSelection Sel = GetSelection();
+    if (Sel.Length == 0) {
+      int32_t Start = WordStartBefore(UTF8ToUTF16(GetEditText()), Sel.Start);
+      if (Start == Sel.Start) return;
+      SetSelection({Start, Sel.Start - Start, Sel.Start});
+    }
+    SetSelText(std::string());
+    return;
+  }
   default:
     break;
   }
   // Control characters that are no command above are dropped and never reach the text.
-  if (Char < 0x20 || Char == 0x7F) return;
+  if (Char < 0x20) return;
   InsertTyped(CharText(Char));
 }
 
